The sample project test does not check the word and character totals that the Drafts Folder reports for the whole draft. A wrong total would go unnoticed, although a user may well look at it first. The test should pin both totals for its script.

After the loop over the individual documents, the test goes straight to db.Close(). Nothing at that point looks at the Drafts Folder as a whole. A folder's GetWordCount and GetCharCount are different from a document's: a folder reports the sum over its visible subtree, while a document reports its own count. Correct counts on the documents therefore do not by themselves show that the folder's total is right, and that total depends on both the stored counts and the nesting the maker produces.

For words I compare against the literal 20, because the script fixes the five texts at 6, 3, 2, 4 and 5 words. A literal keeps the expectation independent of the code that adds the counts up. The script gives no such obvious number for characters, since how spaces and full stops are counted is the program's decision. For those I add up GetCharCount over the documents already gathered in all and require the folder to report the same sum. I prefer a small helper that takes the count as a member function pointer to extra running variables in the loop, which is about single documents.

SumCharCount on the folder would be a poor source for the expected value, because the folder's own count probably goes through it and the check would compare the code with itself. Nodes are visible by default and the test sets no filter, so the visible subtree should be all five documents. Both checks are EXPECT_EQ, so a wrong word total does not hide a wrong character total, and the database is still closed afterwards.

As an example, suppose the folder added up only its direct children. It would report 6 + 2 = 8 words. Today the test reaches db.Close() without noticing; with the new check it fails with 8 against 20. If the nested documents are included once each, the folder reports 20 and the check passes. Counting a nested document twice would also fail, because the total would exceed 20.

@@ -23,6 +23,15 @@
     for (const TZuDoc* doc = Parent->GetFirstChild(false); doc; doc = doc->GetNextSibling(false))
         titles << doc->Title;
     return titles;
+}
+
+// Returns the sum of one count (words or characters) over Docs, each document taken by itself.
+int SumOf(const TZuDocList& Docs, int (TZuDoc::*Count)() const)
+{
+    int sum = 0;
+    for (const TZuDoc* doc : Docs)
+        sum += (doc->*Count)();
+    return sum;
 }
 
 TEST(SampleProjectMaker, NestsEachSceneUnderItsChapterAndCountsTheirWords)
@@ -75,6 +84,12 @@
         ASSERT_TRUE(db.ExtractDocContent(const_cast<TZuDoc*>(*doc), none)) << c.title;
         EXPECT_EQ(ContentFileExt((*doc)->ContentFileName), ".docx") << c.title;
     }
+    // A folder reports the sums over its subtree, so the Drafts Folder shows the counts of the whole
+    // draft: every chapter and every scene nested under one, each counted once.
+    EXPECT_EQ(drafts->GetWordCount(), 20);  // 6 + 3 + 2 + 4 + 5
+    // The script does not spell out the character counts, so their total is checked against the
+    // documents' own.
+    EXPECT_EQ(drafts->GetCharCount(), SumOf(all, &TZuDoc::GetCharCount));
     db.Close();
 }
 
